The surface tests don't exercise two operations that act on several controls at once: HideParamControls and MarkAllChanged. If hiding missed a second control bound to the parameter, or a full repaint sent values back to the plug-in, nothing here would fail. Please cover hiding and showing a parameter's controls while other controls stay visible, and flagging the whole surface for paint without the plug-in hearing of it.

IGraphicsBase offers two operations that sweep over the list of controls. HideParamControls takes a parameter index and a flag, and MarkAllChanged promises to flag every control for paint while sending nothing to the plug-in. The surface tests call neither of them. The test before DirtyAreaIsTheUnionOfWhatNeedsPaint ends by checking that values from the plug-in are not sent back, and the painting test hides the knob by calling SetHidden on it directly. A sweep that stops at the first match, ignores the index or pushes values would therefore go unnoticed here.

For hiding, one bound control is not enough. I add a second probe bound to parameter 0 and another probe bound to parameter 1. After HideParamControls(0, true), the knob and the second probe must be hidden, while the probe on parameter 1 and the unbound panel must not be. Checking only the knob would accept a loop that returns after its first match, and leaving out the parameter 1 probe would accept one that hides any bound control.

I also check the result through FindControlAt, because that is what the user meets: a hidden control must not take the mouse. In the new test, the point 25,25 gives index 1, the panel, while parameter 0 is hidden, and index 2, the knob, once it is shown again. The point 65,65 likewise goes from 1 to 3, the index of the second probe. The point 75,25 stays on index 4 during the hiding, since the probe there carries parameter 1. Showing again matters as much as hiding, because an implementation that ignored the flag would pass the first half. I leave out the index -1, since the interface does not say what it should mean for unbound controls.

For MarkAllChanged, the surface first has to be clean, because everything starts out needing paint. One Tick does that, and I assert that CollectDirtyArea then returns false, so the later checks cannot pass on leftover flags. The collected area alone would be a weak check: the backdrop covers the whole 100 by 100 editor, so flagging just the backdrop would already give {0, 0, 100, 100}. I therefore ask each of the three controls for NeedsPaint before the next Tick, and then check that this Tick returns the full rectangle.

The last part is silence towards the core. RecordingPlug keeps the calls it receives in log and the values in sent, so both must be empty after the repaint. The knob is the control that makes this meaningful, as it is bound to parameter 0 and would be the one to push its value. I considered adding these steps to the table of dirty-area cases, but its rows compare only the areas of two ticks, which cannot express the per-control flags or the empty log. Two separate tests keep each promise readable, and the existing checks stay as they are.

@@ -137,6 +137,27 @@
   EXPECT_DOUBLE_EQ(panel->Value(), 0.6);
   EXPECT_DOUBLE_EQ(backdrop->Value(), 0.0);
   EXPECT_TRUE(plug.sent.empty());  // values from the plug-in never go back to it
+}
+
+TEST_F(SurfaceTest, HidingAParameterHidesItsControlsAndNoOthers) {
+  auto* second = new ProbeControl(&plug, {60, 60, 70, 70}, 0);
+  auto* other = new ProbeControl(&plug, {70, 20, 80, 30}, 1);
+  surface.AddControl(second);
+  surface.AddControl(other);
+
+  surface.HideParamControls(0, true);
+  EXPECT_TRUE(knob->IsHidden());
+  EXPECT_TRUE(second->IsHidden());
+  EXPECT_FALSE(other->IsHidden());
+  EXPECT_FALSE(panel->IsHidden());
+  // The mouse reaches what lies under the hidden controls.
+  EXPECT_EQ(surface.FindControlAt(25, 25), 1);
+  EXPECT_EQ(surface.FindControlAt(65, 65), 1);
+  EXPECT_EQ(surface.FindControlAt(75, 25), 4);
+
+  surface.HideParamControls(0, false);
+  EXPECT_EQ(surface.FindControlAt(25, 25), 2);
+  EXPECT_EQ(surface.FindControlAt(65, 65), 3);
 }
 
 TEST_F(SurfaceTest, DirtyAreaIsTheUnionOfWhatNeedsPaint) {
@@ -174,6 +195,21 @@
   }
 }
 
+TEST_F(SurfaceTest, MarkingEverythingChangedRepaintsItAndTellsThePlugNothing) {
+  surface.Tick();
+  IRectangle area;
+  EXPECT_FALSE(surface.CollectDirtyArea(area));
+
+  surface.MarkAllChanged();
+  // Asked one by one: the backdrop alone would already make the area the whole editor.
+  EXPECT_TRUE(backdrop->NeedsPaint());
+  EXPECT_TRUE(panel->NeedsPaint());
+  EXPECT_TRUE(knob->NeedsPaint());
+  EXPECT_EQ(surface.Tick(), (IRectangle{0, 0, 100, 100}));
+  EXPECT_TRUE(plug.sent.empty());
+  EXPECT_TRUE(plug.log.empty());
+}
+
 TEST_F(SurfaceTest, PaintingDrawsVisibleControlsMeetingTheArea) {
   knob->SetHidden(true);
   const int before[] = {backdrop->draws, panel->draws, knob->draws};
